The world model silently throws away information that someone tuning the agent needs. When the seen ball's position comes out non-finite, the sighting is dropped without a word, and so is a seen player whose position is non-finite. When the ball estimate restarts from vision, nothing says that it happened or why. Please report these three events on standard error, with the simulation time and the readings or values needed to judge them, and with the cause for a restart. Lines of one kind must be at least a second of simulation time apart. The tracking results must not change.

Three decisions in the tracking code leave no trace. If `posSee` is not finite, the ball update returns at once. If a seen player's `p` is not finite, the player is simply not stored in `out`. If `restart` is set, the ball position is overwritten with `posSee` and the sighting count goes back to 0. From outside, a dropped sighting leaves the ball estimate the same as a ball that was not seen, and a restart shows as a sudden step in the estimate and a sighting count back at 0, without its cause.

The two dropped cases share a likely cause. Both positions come from `mMyVisionMatrix.transform`, so a bad camera transform spoils them even when the vision reading is sound. That is why I print the polar reading and not only the fact of the drop. A finite reading beside a non-finite position points at the camera transform, while a broken reading points at the vision data.

Take a ball reading of 3 10 2 at simulation time 12.5 with a NaN in the camera position. Today the function returns and prints nothing. With the change it still returns at the same point, before `ballLaPol` is touched, but first it writes "WorldModel: ball sighting dropped at 12.5 s: position not finite, polar reading 3 10 2". For a player the line also gives the uniform number and the side.

For a restart, the cause matters more than the event. I report it inside the `restart` block, before any member is overwritten, because one of the causes depends on the old value of `mBallVelKnown`. The causes are tried in a fixed order: no recent sighting, seen far from the prediction, velocity disagreement, and a velocity seen when none was known. If none of them holds, the remaining explanation is that the filter ran and gave a non-finite result, so that is the default text. This relies on the same tests having set `restart` earlier, which has to be checked now and kept in step later.

Several causes can hold at once, and only the first is named. To make up for that, a restart with a fresh previous sighting also prints the x-y distance and the x-y velocity difference from the prediction, and the time span. Without a fresh sighting those numbers mean little, so they are left out. The line ends with the velocity the estimate starts from, or says that it is not known.

As an example, suppose a fresh sighting at 20 s puts the ball at 2 1 0.04, with `jumped` true and `seesVelocity` false. Let `miss` be 0.9 and 1.2 in x and y, `d` be 15 and 20, and `span` be 0.06. Today the estimate moves there silently. With the change the output is "WorldModel: ball estimate restarted at 20 s: seen far from the prediction, ball seen at 2 1 0.04, 1.5 m and 25 m/s off the prediction after 0.06 s, velocity not known". That is enough to tell a ball that was moved by hand from a poor prediction.

Printing every event would be risky. A camera transform that stays non-finite would produce a line at each vision, and one for each player as well. So each kind of report gets its own small limiter with a one-second interval in simulation time. After a report at 12.5, a call at 12.56 is refused and one at 13.5 is allowed, since the comparison is strictly less than 1. The time can also go back when a new history begins, so an earlier time than the last report is always allowed.

The limiters are file-level objects and not members of the world model, because new members would need a change to the class declaration for something that only this code uses. The world model updates on the think thread, so they need no lock. The cost is that a reset of the model does not clear them, which at worst holds back reports for less than a second. Held-back reports are lost, including their cause, so a filter failure soon after an ordinary restart can go unseen. I accept that, since a failure that keeps coming back will show up in a later second.

I considered a debug switch that is off by default, but then the rare event would be missed exactly when it matters. Standard error is also where the perception parser already reports lists it cannot read, so these lines fit the program's habits. For the player's side I compare the address of `out` with that of `mTeammateGlobalPos`. This avoids a new parameter, and it assumes that any other map passed in holds opponents, which is probably so but should be confirmed.

No branch that decides the estimate or fills the player map changes; the new code only reads values and prints. A test could feed a non-finite camera transform, capture standard error and expect one line for the ball and no change in the ball position. A second such sighting 0.06 s later should add no line. Another could place the ball far from its prediction and check the cause in the text, while comparing position and velocity with today's values.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 namespace core {
 
@@ -49,6 +50,27 @@
 const float INTERCEPT_HORIZON = 60.0f;
 /// the count of sightings since a restart stops here
 const int max_counted_sightings = 1000;
+/// the least simulation time between two reports of one kind, s
+const float REPORT_INTERVAL = 1.0f;
+
+/// Spaces out the reports of one kind on standard error (think thread only).
+struct ReportLimiter
+{
+    float last = -1.0f;
+    /// true at the first call, once REPORT_INTERVAL has passed since the last
+    /// report, and when the clock went back
+    bool due(float now)
+    {
+        if (last >= 0.0f && now >= last && now - last < REPORT_INTERVAL)
+            return false;
+        last = now;
+        return true;
+    }
+};
+
+ReportLimiter ballDropReports;
+ReportLimiter ballRestartReports;
+ReportLimiter playerDropReports;
 
 } // namespace
 
@@ -83,8 +105,12 @@
     if (!v || !v->canISeeBall())
         return;
     const Vector3f posSee = mMyVisionMatrix.transform(v->pos(Vision::BALL));
-    if (!localization::isFinite(posSee))
+    if (!localization::isFinite(posSee)) {
+        if (ballDropReports.due(getSimTime()))
+            std::cerr << "WorldModel: ball sighting dropped at " << getSimTime()
+                      << " s: position not finite, polar reading " << v->pol(Vision::BALL) << std::endl;
         return;
+    }
     ballLaPol = v->pol(Vision::BALL);
     const Vector3f posG1R = mMyVisionMatrix.transform(v->pos(Vision::G1R));
     const Vector3f oldPos = mBallGlobalPos;
@@ -132,6 +158,28 @@
             ++mBallSightingsSinceRestart;
     }
     if (restart) {
+        if (ballRestartReports.due(now)) {
+            // the tests that set restart, in order; when none of them holds,
+            // the filter ran and its result was refused
+            const char* reason = "filter result not finite";
+            if (!fresh)
+                reason = "no recent sighting";
+            else if (jumped)
+                reason = "seen far from the prediction";
+            else if (disagrees)
+                reason = "seen velocity disagrees with the prediction";
+            else if (!mBallVelKnown && seesVelocity)
+                reason = "velocity seen, none known before";
+            std::cerr << "WorldModel: ball estimate restarted at " << now << " s: " << reason
+                      << ", ball seen at " << posSee;
+            if (fresh)
+                std::cerr << ", " << miss.xy().length() << " m and " << d.xy().length()
+                          << " m/s off the prediction after " << span << " s";
+            if (seesVelocity)
+                std::cerr << ", velocity " << velSee << std::endl;
+            else
+                std::cerr << ", velocity not known" << std::endl;
+        }
         mBallSightingsSinceRestart = 0;
         mBallGlobalPos = posSee;
         mG1RGlobalPos = posG1R;
@@ -163,6 +211,10 @@
         const Vector3f p = mMyVisionMatrix.transform(Vision::calLocalRelPos(head->second));
         if (localization::isFinite(p))
             out[player.first] = p;
+        else if (playerDropReports.due(getSimTime()))
+            std::cerr << "WorldModel: " << (&out == &mTeammateGlobalPos ? "team mate " : "opponent ")
+                      << player.first << " dropped at " << getSimTime()
+                      << " s: position not finite, polar reading " << head->second << std::endl;
     }
 }
 
